The test that runs each effect job on an argument it must not step claims more than it checks. Its comment says such a job touches nothing and also covers effects of another kind, but only the job's return value is compared, and the only arguments are an absent one and a unit. Please make the test notice when such a job changes the task ring, the instance table or the unit's hit points, references or life state. Also cover the object effect jobs being given a running effect of a different kind. A damaged save can produce exactly these tasks.

The comment above EffectJobsEndOnAnArgumentNotTheirKind makes three promises. A job whose argument is absent, a unit or another effect kind ends at once, it touches nothing, and the battle's digest goes on as before. The body keeps only part of that. It builds a Task on the stack, calls the job, and prints the id, the argument's label and the return value. No digest is computed, and no effect of another kind is ever passed.

The gap matters because returning 0 is a weak signal. A job that treats a unit as its own effect could remove a task or free an instance slot and then return 0, and the printed line would be the same as for a job that did nothing. Task_Arg_As in the scheduler header describes the intended behaviour: the argument becomes null when it is absent or of another kind, and the job then ends. The test should tell that quiet ending apart from a damaging one.

I put the call and the comparison into one helper, Run_Stray. It notes the ring's change counter and the content of every instance slot, runs the job, and returns 0 when the job ended and both are as before. It returns 1 when the job asked to stay and 2 when it ended but changed something. For the ring I use ringChanges rather than taskCount, because the counter moves on every link and unlink, whereas one task removed and another added would leave the count alone.

Take an effect job with the unit as its argument. If it behaves, the present code prints the id followed by unit:0, and the new code prints the same line, so the expected text does not have to change. Suppose instead that the job removed some task from the ring and then returned 0. The present code still prints unit:0 and passes, while the new code prints unit:2 and the comparison with the expected text fails. A job that returned 7 prints 7 today and would print 1, which fails in both cases.

The ring and the table do not reveal a change inside the unit itself, so I also record its hit points, reference count and life state before the loop and compare them after it. A difference ends the child with status 5, separate from the existing status 4 for a battle without units. The assertion on the child's status already prints that number, so the cause is easy to read. I do not make these three calls on effects, because some operations of the wide object interface are fatal by default and I would have to check what each effect class answers.

The other-kind case needs effects that are actually running, and a battle that has only just begun is no good place to look for them. The save tests already have the right state: at EFFECTS_SAVED_AT, with Start_Effects and Place_Rows, every effect kind runs on its task. So I run the jobs as the alteration just before the save, in the same way as the neighbouring cases. A non-zero result from the alteration gives the outcome "not saved", and a clean run must give "ran".

Using Outcome also adds a check for free. The battle saved right after the stray jobs must load, and the load refuses an effect that has lost its task or gained a second one. If a job disturbed the light in a way that the ring counter and the table comparison both miss, the load or the 60 ticks after it have a further chance to show it. That is closer to the promise about the battle going on than a comparison of return values alone.

For the foreign argument I take the first running light, and for the light's own job a key animation instead. That gives each object job one argument of a kind that is not its own. Trying every pair would mostly repeat the same type test, so one foreign kind per job is enough here. SFX_JOB_ID is left out, since its argument is a table entry and never an object, which is the same exception the existing loop makes. If no task of the needed kind is found, the function returns 5, so the case cannot pass without having run.

All the jobs share one battle rather than getting one each, because a separate battle would mean saving and loading once per id. The price is that the outcome string does not say which job failed, so the function writes the id and the result to stderr before it gives up.

The comments have to follow. The claim about the digest goes, because no digest is compared, and the text now names the ring, the instance table and the unit. The other effect kind moves to the comment of the case that covers it, and the line above EFFECT_JOBS no longer speaks of arguments that the array does not hold. The opening comment of the file gets a sentence about stray effect jobs, since it speaks only of altered saves.

@@ -2,7 +2,9 @@
 // object that keeps another slot's instance index, an effect stepped by two
 // tasks or by none, a dead object in a team's lists, a light table entry no
 // light holds. Each load is refused and the program goes on; the same
-// battle saved unchanged loads and runs.
+// battle saved unchanged loads and runs. An effect job given an argument
+// that is not its kind, as a damaged save could give it, ends and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,7 +151,7 @@
     }
 }
 
-// Every effect job, by id, with the argument it is given.
+// Every effect job, by id.
 const i32 EFFECT_JOBS[] = {SFX_JOB_ID,
                            JOB_SFX_LIGHT,
                            JOB_SFX_FADE_IN,
@@ -165,9 +167,28 @@
                            1205,
                            1207};
 
-// A task of each effect job whose argument is absent, a unit, or (for the
-// instance-table effects) another effect kind ends at once and touches
-// nothing: the battle's digest goes on as before.
+// The instance table's slots as they stand, the empty ones too.
+std::vector<const K2Object*> Instance_Slots() {
+    std::vector<const K2Object*> slots;
+    for (i32 i = 0; i < MAX_INSTANCES; ++i) slots.push_back(InstTbl[i]);
+    return slots;
+}
+
+// Runs the effect job of id once on an argument it must not step: 0 when it
+// ended and left the task ring and the instance table as they were, 1 when
+// it asked to stay, 2 when it ended but changed either.
+int Run_Stray(i32 id, void* arg) {
+    const u32 ringChanges = MajorScheduler->ringChanges;
+    const std::vector<const K2Object*> slots = Instance_Slots();
+    Task t{};
+    t.job = LookupByID(id);
+    t.firstArg = arg;
+    if (t.job(&t) != 0) return 1;
+    return MajorScheduler->ringChanges == ringChanges && Instance_Slots() == slots ? 0 : 2;
+}
+
+// A task of each effect job whose argument is absent or a unit ends at once
+// and touches nothing: not the ring, not the instance table, not the unit.
 TEST_F(SaveRefusal, EffectJobsEndOnAnArgumentNotTheirKind) {
     ChildResult r = Run_In_Child([] {
         Sim_Battle battle;
@@ -175,17 +196,19 @@
         const std::vector<i32> u = Units(1);
         if (u.empty()) std::_Exit(4);
         K2Object* unit = InstTbl[u[0]];
+        const i32 hp = unit->GetHP();
+        const i32 refs = unit->GetRefCount();
+        const i32 life = unit->GetLifeState();
         for (i32 id : EFFECT_JOBS) {
             for (void* arg : {static_cast<void*>(nullptr), static_cast<void*>(unit)}) {
                 // The screen effect's argument is a table entry, never an object.
                 if (id == SFX_JOB_ID && arg) continue;
-                Task t{};
-                t.job = LookupByID(id);
-                t.firstArg = arg;
-                const i32 kept = t.job(&t);
-                std::printf("%d%s:%d\n", id, arg ? "unit" : "none", kept);
+                const int outcome = Run_Stray(id, arg);
+                std::printf("%d%s:%d\n", id, arg ? "unit" : "none", outcome);
             }
         }
+        if (unit->GetHP() != hp || unit->GetRefCount() != refs || unit->GetLifeState() != life)
+            std::_Exit(5);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -237,6 +260,32 @@
 TEST_F(SaveRefusal, EffectsRunningAtTheSaveLoadAndRun) {
     EXPECT_EQ(Outcome(
                   EFFECTS_SAVED_AT, [] { return 0; }, Start_Effects, Place_Rows),
+              "ran");
+}
+
+// Each object effect job run once on a running effect of another kind: the
+// first light, or a key animation for the light's own job.
+int Run_Jobs_On_Another_Kind() {
+    for (i32 id : EFFECT_JOBS) {
+        // The screen effect's argument is a table entry, never an object.
+        if (id == SFX_JOB_ID) continue;
+        i32 other = JOB_SFX_LIGHT;
+        if (id == other) other = SFX_KEY_ANIM_JOB_ID;
+        const Task* running = First_Task(other);
+        if (!running) return 5;
+        const int outcome = Run_Stray(id, running->firstArg);
+        if (outcome != 0) {
+            std::fprintf(stderr, "job %d on an effect of job %d: %d\n", id, other, outcome);
+            return 6;
+        }
+    }
+    return 0;
+}
+
+// The jobs end and touch nothing, so the battle saved right after them
+// loads and runs.
+TEST_F(SaveRefusal, EffectJobsEndOnAnotherEffectKind) {
+    EXPECT_EQ(Outcome(EFFECTS_SAVED_AT, Run_Jobs_On_Another_Kind, Start_Effects, Place_Rows),
               "ran");
 }
 
